When the client joins a session, the chat history arrives in one go. A message in it whose date cannot be read is stamped with the time of joining, so a message written days ago looks brand new between older ones. Such a history message should instead carry the date of the nearest dated message before it in slot order or, when there is none, of the first dated one after it. If the history has no readable date, the time of reading still applies, as it does for messages that arrive live afterwards.

In readEntry, the result of slotDate goes straight into the entry, and when it is empty the entry takes DateHelper::now(). The choice not to reject the message over a bad date is right, and I keep it. The trouble is the substitute value, because readEntry treats a slot of the history exactly like a slot that has just changed.

For a live message, the time of reading is a good estimate, since the slot probably reaches us moments after it was written. For the first synchronisation, which onSync fires as ChatEvent::POPULATE, it is a poor one. That event carries what was said before the user joined, so the time of reading says when the client connected and nothing about the message. ChatEntry::getEntryTime turns the stored date into hours and minutes, so anything that shows this time shows a wrong one.

Take a history with three messages. Slot c_3 is dated 1 March 09:05, c_4 has a date that slotDate cannot read, c_5 is dated 1 March 09:10, and the client joins on 4 March at 14:00. Today c_4 is given 4 March 14:00, three days later than the message that follows it. With the new rule it is given 1 March 09:05, the date of c_3. If c_1 is also in the history without a readable date and nothing dated comes before it, it goes from 4 March 14:00 to 1 March 09:05 as well, because c_3 is then the first dated slot after it.

The slot number is what makes this estimate sound. Slots are numbered in the order in which messages are written, so a message cannot be much older than the dated one before it or much newer than the dated one after it. I prefer the earlier neighbour because a reply then never appears to precede what it probably answers. Interpolating between the two neighbours would look more precise than the data allows, so I take a neighbour's date as it stands.

The substitution cannot stay in readEntry, which sees one slot at a time and knows nothing of the others. So readEntry now stores whatever slotDate returns, and ChatEntry::setDate already accepts an empty optional for that. The missing date is settled in onSync, just before the entries are moved into the event, when every slot of the synchronisation has been read. No entry leaves onSync without a date, so listeners can rely on one as they do now.

The known dates go into a std::map from slot number to date, filled in the loop while _firstSync is true. I record a date as soon as the slot has been read, before the checks that decide whether the message is kept for the local user. A message meant for other users is still a valid time mark, and it may be much closer than the last one that concerns this user. Only its date is used, so nothing else of that message reaches the event. Looking only at the kept entries would avoid the map, but it could reach back over a long run of other people's messages.

The lookup is a small function, neighbourDate, in the anonymous namespace. It calls upper_bound with the slot number: if that is not the first element, the element before it is the closest dated slot before the message; otherwise the element found, if any, is the first dated one after it. An empty map gives no date, and onSync then falls back to the time of reading. The message's own number is never in the map when its date is missing, unless two slot names spell the same number, and in that case the other slot's date is as good a mark as any.

The same empty map covers the live case without a separate branch. After the first synchronisation nothing is recorded, so an undated entry in a CHAT_ENTRY event still gets the time of reading. One detail does shift: now() is read once per event instead of once per undated entry, so several undated messages in one event share the same time. Before, they could differ by the few moments that reading took, which told nobody anything.

The map costs one node per dated message of the history, once per connection. Each of those messages already gets its own allocated ChatEntry, so I accept that cost rather than keep a sorted vector by hand. Followed and displaced messages should not be affected, since their matching probably rests on the sender and the text and not on the date; that is worth confirming when the existing chat tests run.

A test should pin down a history with an undated slot between two dated ones, one with the undated slot first, and one where the nearest dated message is addressed to other users. Two more cases protect what stays: a history without any readable date, and an undated message arriving after the populate, both of which should carry the current time.

@@ -2,7 +2,8 @@
  * Turns each synchronisation of the chat object into chat events, and sends the local user's
  * messages through a server call. onSync reads a changed slot into an entry, checks it against the
  * last message sent and the overwritten ones, keeps it if it concerns the local user, then fires
- * all kept entries as one event. sendMessage leaves its entry in _pending, which later
+ * all kept entries as one event. In the first event, the history, a message without a readable
+ * date takes that of a neighbouring slot. sendMessage leaves its entry in _pending, which later
  * synchronisations compare with incoming slots; when another message takes its slot, resend writes
  * it again. Closing clears this memory, so nothing from one connection is followed into the next.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -94,6 +97,18 @@
     return date;
 }
 
+// The date for a history message whose own cannot be read: that of the closest dated slot before
+// it, else that of the first dated slot after it. None when no slot has a date.
+std::optional<double> neighbourDate(const std::map<std::uint32_t, double>& dates, std::uint32_t number) {
+    // Slots are numbered in the order of writing, so a neighbour's date is close to the message's
+    // own. With dates in slots 3 and 9, slot 5 takes the date of 3, and so does slot 1, which has
+    // none before it.
+    const auto after = dates.upper_bound(number);
+    if (after != dates.begin()) return std::prev(after)->second;
+    if (after != dates.end()) return after->second;
+    return std::nullopt;
+}
+
 // "toAll" as the group: below 1 is private, then the enumeration's range test.
 std::uint32_t groupOf(double toAll) {
     if (toAll < 1) return EChatGroup::PRIVATE;
@@ -157,6 +172,9 @@
         return it == index.end() ? _so->get(name) : *it->second;
     };
     std::vector<Slot> slots;
+    // The readable dates of the history by slot number; stays empty after the first
+    // synchronisation.
+    std::map<std::uint32_t, double> dates;
     std::unordered_set<std::string_view> seen;
     bool displaced = false;
     ServerTexts texts("onSyncEvent", _log);
@@ -169,6 +187,9 @@
         auto entry = readEntry(change.name, value, texts);
         if (!entry) continue;
         const std::uint32_t number = *slotNumber(change.name);
+        // Noted before the message can be skipped: one for other users still tells when its
+        // neighbours were written.
+        if (_firstSync && entry->date()) dates.emplace(number, *entry->date());
         // followPending stands first so that it runs for every readable slot; the other way round,
         // the first displacement would skip it for the rest.
         displaced = followPending(number, *entry) || displaced;
@@ -194,7 +215,13 @@
     if (slots.empty()) return;
     ChatEvent::Entries entries;
     entries.reserve(slots.size());
-    for (auto& s : slots) entries.push_back(std::move(s.entry));
+    const double now = base::date::DateHelper::now();
+    for (auto& s : slots) {
+        // A live message without a readable date was written just now, and finds no neighbour in
+        // the empty `dates`; one of the history may be days old.
+        if (!s.entry->date()) s.entry->setDate(neighbourDate(dates, s.number).value_or(now));
+        entries.push_back(std::move(s.entry));
+    }
     ChatEvent out(populate ? ChatEvent::POPULATE : ChatEvent::CHAT_ENTRY, std::move(entries));
     (void)fire(out);
 }
@@ -216,9 +243,9 @@
                                : texts.capped(senderName.isString() ? std::string(senderName.asString()) : std::string(),
                                               ServerTexts::kMaxNameChars, "senderName"));
     entry->setMessage(std::string(slot["message"].asString()));
-    const auto date = slotDate(slot["date"]);
-    // An unreadable date does not reject the message; it takes the time of reading instead.
-    entry->setDate(date ? *date : base::date::DateHelper::now());
+    // An unreadable date does not reject the message. The entry is left without one here, and
+    // onSync, which knows the slots around it, gives it a date before the event is fired.
+    entry->setDate(slotDate(slot["date"]));
     entry->setGroup(groupOf(slot["toAll"].asNumber()));
     const Value& room = slot["BORoomID"];
     if (room.isString() || room.isNumber()) entry->setBreakoutId(room.toString());
